The payment dialog's messages fail the desk when a payment has no customer. If the window was closed before the answer came, the notice reads "from customer" followed by a blank, although the result may name a bill. A payment still in flight is likewise listed with an empty customer. When a success with printing names neither bill nor customer, a receipt is still attempted and nobody is told.

Such payments should be named by their bill. Where the result names neither, no receipt should be attempted, and any notice should advise checking the accounts before taking the money again. Payments with a customer keep today's wording.

The notice in `tellBookedUnseen` exists so that the money is not taken twice, as the comment above it says. It can only do that if the operator can tell which payment it means. Today it has one fixed sentence, filled with `PaymentAmount` and `CustomerID` from the reader. Nothing checks whether `CustomerID` holds anything, although the same reader also carries `billID`.

Take a result with an amount of 12.5, bill 41 and an empty customer. The present lines give "The payment of 12.5 from customer  was booked after its window had been closed.", with a hole where the name should be. The bill number, which would settle the question, is never mentioned. With the new lines the same result gives "The payment of 12.5 on bill 41 was booked after its window had been closed." For customer c-7 the sentence stays exactly as it is now, because its wording and the order of its values do not change.

`ShowForm` has the same gap one step earlier. The `MoneyCommand` passed to `openPage` always holds `customer` and `amount`, even though `bID` is at hand and already goes into the address as `BillId`. These commands are what the console names when it loses its server, so that the desk checks before taking the money again. For a payment of 12.5 on bill 41 without a customer, the listed values are an empty customer and 12.5. I want `bill` 41 in place of the empty customer there.

I could add the bill next to the customer in every case, but that would change the text for payments that are already well named, and a customer plus an amount is enough to look up an account. So the bill steps in only when the customer is empty and the bill is not 0. If both are missing, the in-flight entry keeps its empty `customer` value as today, since there is nothing better to put there. The request to the payment page is not touched, because the address is complete before this choice is made.

The `cmdSuccessPrint` handler has a different weakness. It calls `printReceipt` whatever the result holds. `DialogHost::PrintBill` takes a bill, an amount and a customer, so a result with neither bill nor customer probably asks for bill 0 of nobody. `PrintBill` also returns nothing, so the handler has no way to learn that no useful receipt came out. I therefore decide before printing: `namesPayment` is true when there is a bill other than 0 or a customer that is not empty. Either one is enough, because a payment into an account may well have no bill and must still get its receipt.

When `namesPayment` is false, the receipt is skipped and the operator reads that a payment was booked but its receipt was not printed. The views are still refreshed and the window is still unloaded, because the server did book the money. I show the notice after `unloadWindow`, so that the dialog is already finished when the main window speaks. Putting the notice inside `printReceipt` would be shorter, but it would then come before the refresh and the unload.

Both notices come from one helper, `bookedNotice`, which names the payment and appends the circumstance. A result without bill or customer gets a closing sentence that says so and advises checking the accounts before taking the money again. For an amount of 12.5 that notice begins "A payment of 12.5 was booked"; for an amount of 0 it begins just "A payment was booked", since a 0 there most likely means that the page gave no amount. In the two named cases the amount is always written, 0 included, as the present sentence does.

One detail of the string building matters. The customer id is text from outside this code, and it could contain something like "%1". The present call fills both places with a single two-argument `arg`, which is safe. If I filled in the circumstance with a further `arg`, it could land inside the id, so I join the parts with `+` instead. The helper also accepts a null reader and treats it as an unnamed payment. `webBrowserReader` returns null only when a test supplies another kind of reader, so this mainly replaces the silent early return with a consistent answer.

The private functions are declared in the class's header, so I keep the new helpers in an unnamed namespace in the source file. They need only the reader's public fields, `formatNumber` and `QString`, and the dialog's interface stays as it is for its callers.

Tests should pin the exact notice for a customer, for a bill alone and for neither, each with the window closed before the answer. For `cmdSuccessPrint`, a result with bill 41 and no customer, and one with a customer and bill 0, must each reach `PrintBill` once without a notice. A result with neither must not reach `PrintBill` and must give one notice. For the command in flight, opening with an empty customer and bill 41 should list the bill and the amount, while opening with a customer should list the customer and the amount as before.

@@ -5,6 +5,38 @@
 #include "console/context/ConsoleContext.h"
 
 namespace ov::console {
+
+namespace {
+
+// Whether the result page says which payment it booked: by its bill, its
+// customer or both. Without either there is nothing to print a receipt of.
+bool namesPayment(const ovWebBrowser* result)
+{
+    return result && (result->billID != 0 || !result->CustomerID.isEmpty());
+}
+
+// The notice of a payment that the server booked, named as far as its result
+// page names it. The circumstance ends the sentence; it is joined on rather
+// than filled in, as a customer's id may itself hold a "%1".
+QString bookedNotice(const ovWebBrowser* result, const QString& circumstance)
+{
+    if (!namesPayment(result)) {
+        const QString payment = result && result->PaymentAmount != 0
+                                    ? QStringLiteral("A payment of %1").arg(formatNumber(result->PaymentAmount))
+                                    : QStringLiteral("A payment");
+        return payment + QStringLiteral(" was booked") + circumstance
+            + QStringLiteral(" Its result names neither a bill nor a customer:"
+                             " check the accounts before taking the money again.");
+    }
+    const QString amount = formatNumber(result->PaymentAmount);
+    const QString payment =
+        result->CustomerID.isEmpty()
+            ? QStringLiteral("The payment of %1 on bill %2").arg(amount, QString::number(result->billID))
+            : QStringLiteral("The payment of %1 from customer %2").arg(amount, result->CustomerID);
+    return payment + QStringLiteral(" was booked") + circumstance;
+}
+
+} // namespace
 
 PageDialogStyle frmPayment::paymentStyle()
 {
@@ -26,10 +58,14 @@
     knowCommand(QStringLiteral("cmdClose"), [this] { unloadWindow(); });
     knowCommand(QStringLiteral("cmdSuccess"), [this] { succeed(); });
     knowCommand(QStringLiteral("cmdSuccessPrint"), [this] {
+        const bool printable = namesPayment(webBrowserReader());
         hideWindow();
-        printReceipt();
+        if (printable)
+            printReceipt();
         refreshViews();
         unloadWindow();
+        if (!printable)
+            host_.showNotice(bookedNotice(webBrowserReader(), QStringLiteral(", but its receipt was not printed.")));
     });
 }
 
@@ -43,8 +79,13 @@
                                         .add(QStringLiteral("BillId"), QString::number(bID))
                                         .add(QStringLiteral("CloseBillEnabled"), QString::number(CloseBillEnabled))
                                         .add(QStringLiteral("Group"), CustGroup);
+        // A payment without a customer is known by its bill.
+        const MoneyCommand::Value payer =
+            CustomerID.isEmpty() && bID != 0
+                ? MoneyCommand::Value{QStringLiteral("bill"), QString::number(bID)}
+                : MoneyCommand::Value{QStringLiteral("customer"), CustomerID};
         openPage(address, {}, Modality::Modeless,
-                 moneyCommand({{QStringLiteral("customer"), CustomerID}, {QStringLiteral("amount"), formatNumber(Amount)}}));
+                 moneyCommand({payer, {QStringLiteral("amount"), formatNumber(Amount)}}));
     } else if (pID == QLatin1String("cmdClose") || pID == QLatin1String("cmdCancel")) {
         hideWindow();
     }
@@ -64,11 +105,7 @@
 // says what was booked, so the money is not taken twice.
 void frmPayment::tellBookedUnseen()
 {
-    const ovWebBrowser* result = webBrowserReader();
-    if (!result)
-        return;
-    host_.showNotice(QStringLiteral("The payment of %1 from customer %2 was booked after its window had been closed.")
-                         .arg(formatNumber(result->PaymentAmount), result->CustomerID));
+    host_.showNotice(bookedNotice(webBrowserReader(), QStringLiteral(" after its window had been closed.")));
 }
 
 // The receipt is of what the server booked: the bill, amount and customer on the result's marker.
